When the follow-up lines are refreshed, the list forgets which line was current, so a keyboard user loses their place and Enter and Space have no row. Keep the same line current if it can be recognised among the new ones, without moving the scroll position.

VueLignesSuivi::definir hands the new lines to the model, which resets, and afterwards puts back only the scroll bar value. The comment there admits that the current row is not restored, so Enter and Space have no row until one becomes current again. suivi_patients.cpp calls definir whenever it has lines to show, so a refresh probably often follows an action on one of those lines, just when the user wants to carry on from there.

Restoring the old row number would be shorter, but it is unsafe: if a line above has gone, the same number designates another line, and Space would press the wrong button. I therefore recognise the line by its content. A line with the same title and subtitle wins. Failing that, the title alone is enough when one new line has it, because the subtitle may change when a record is corrected or the language switches. Several lines with that title and other subtitles cannot be told apart, so none becomes current. The lookup has to run before the vector is moved into the model, while the old lines still exist.

Take titles A, B, C with B current at row 1, then new lines B, C. Today no row is current after definir; with the lookup, B is current at row 0. If the new lines are A, C, the lookup gives -1 and no row is current, as today. One limit remains: if the current line goes and a single namesake stays, the namesake becomes current. I accept that, since requiring an equal subtitle would lose every corrected line.

Setting a current index normally makes a Qt view scroll to it, or do so when it is next shown if it is hidden. I switch auto-scroll off around that call and then restore its previous setting, so the saved scroll value still decides the position. A test should pin down the moved line, the changed subtitle, the missing line, two namesakes, and an unchanged scroll value when the current line is out of view.

@@ -184,6 +184,21 @@
 }
 
 QFont policeBouton() { return police(14, 600); }
+
+// The row of `avant` among new lines, or -1: the line with its title and subtitle, else the one
+// with its title when there is a single one, since several could not be told apart.
+int rangRetrouve(const std::vector<LigneSuivi>& lignes, const LigneSuivi& avant) {
+    int rang = -1;
+    int homonymes = 0;
+    for (int i = 0; i < int(lignes.size()); ++i) {
+        const LigneSuivi& l = lignes[std::size_t(i)];
+        if (l.titre != avant.titre) continue;
+        if (l.sousTitre == avant.sousTitre) return i;
+        rang = i;
+        ++homonymes;
+    }
+    return homonymes == 1 ? rang : -1;
+}
 
 }  // namespace
 
@@ -402,10 +417,20 @@
 
 void VueLignesSuivi::definir(std::vector<LigneSuivi> lignes) {
     // The reset can lose the scroll position, so it is read before and put back after; the scroll
-    // bar bounds the value to its range. The current row is not restored, so Enter and Space have
-    // no row until one becomes current again.
+    // bar bounds the value to its range. It also loses the current row, so the current line is
+    // looked up among the new ones while the old ones still exist.
     const int defilement = verticalScrollBar()->value();
+    const QModelIndex courante = currentIndex();
+    const int rang =
+        courante.isValid() ? rangRetrouve(lignes, modele_->lignes()[std::size_t(courante.row())]) : -1;
     modele_->definir(std::move(lignes));
+    if (rang >= 0) {
+        // With auto-scroll, the view would move to the line, now or when next shown.
+        const bool autoDefilement = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(modele_->index(rang));
+        setAutoScroll(autoDefilement);
+    }
     verticalScrollBar()->setValue(defilement);
 }
 
